AgentSession can still hang a test when a pipe fills up. send writes with no time limit, so it blocks for good if the agent stops reading, or if the agent is itself stuck writing output that the test is not reading. wait has a related problem: an agent with much unread output cannot finish, so it is killed at the deadline. Sending should fail the test after the usual event deadline. Neither sending nor waiting should stall on untaken output, which must stay readable afterwards. A signal arriving during a read should not look like missing output.

The promise of this helper is that a hanging agent fails a test instead of blocking it. The opening comment makes that promise for reads and waits, and it leaves sends out. That omission matches the code: send loops over a plain write to mInput, which is a blocking pipe end, and the loop has no clock in it. Once the pipe is full and nobody reads the other end, the write does not return and the whole test program stands still.

There are two ways to get there. In the first, the agent simply stops reading its standard input. In the second, both sides wait for each other: the agent answers while it reads, its output pipe fills because the test is still inside send, and the agent blocks in its own write. It then reads no further input, so the test's write blocks as well. The second case is the more interesting one, because neither program has to be wrong for it to happen.

A concrete example is a program that copies its input to its output, given 1,000,000 bytes in one send. A Linux pipe normally holds 65536 bytes. The output pipe fills first, then the copier's own buffer, then the input pipe, and send never returns. With the new behaviour, send finds the input pipe full, takes the copied bytes into mPending, finds room again and carries on until all 1,000,000 bytes are written. A later read starts with what was stored on the way.

A deadline alone would turn the hang into a failure, but it would fail a correct agent in that example. Taking output alone would rescue the copier, but it would leave the test hanging on an agent that does nothing. So send needs both. It has to watch the two pipes together, which poll does with two descriptors, and this code already relies on poll for reading.

The alternative would be a second thread that reads output all the time. It would need a lock around mPending, a way to stop it, and a way to report the end of output to readLine. It would also take output at moments when a test perhaps means to leave it alone. Polling inside the calls that can stall keeps everything in one thread, and send touches the output only when the input pipe has no room. A small send into a pipe with space does exactly one write, as it does today.

For this, the parent's writing end must be non-blocking, because a blocking write of a large buffer waits even after poll has reported some room. I set O_NONBLOCK with fcntl on toChild[1] alone. Passing the flag to pipe2 would also put it on the end that becomes the agent's standard input, and an agent that expects blocking reads would then see EAGAIN. The two ends of a pipe have separate status flags, so the child notices nothing. I do this before the spawn, so that a failing fcntl throws while there is no child process to clean up.

The deadline in send is kEventDeadline, the 90 seconds that the reading and waiting calls take by default. It covers the whole call and is not restarted for each chunk. The signature of send belongs to the header and stays as it is, so the limit is fixed inside the function. One detail matters here: an agent that writes without pause and never reads makes poll return at once every time, so the timeout given to poll would never take effect. The clock is therefore checked before each poll as well.

The failure text should help with the diagnosis. It says how many of the bytes were written in time and adds the agent's standard error. An agent that has ended takes a different path: poll reports an error on the input pipe, the next write fails with EPIPE because SIGPIPE is ignored, and the existing assertion reports it as it does now. Both are ASSERT macros, so they leave send but not its caller, and that is also unchanged.

The end of the agent's output needs care. A closed pipe is always ready in poll, so watching it further would turn the loop into a busy one. When a read returns zero or an error, I set the descriptor in the pollfd entry to -1, which poll ignores. mOutput itself stays open, so a later readLine or readToEnd meets the end of output again and reports it in the usual way.

wait has the same weakness in a milder form. It polls waitpid and sleeps for 5 milliseconds between tries, and it never looks at the output. Take an agent that writes 100,000 bytes and then exits with status 0, awaited without a read first. It blocks once the pipe holds 65536 bytes, the deadline passes, the test gets a failure, and the returned status is 128 + 9, which is 137. If wait takes output during its pauses, the agent finishes and wait returns 0.

What wait takes goes into mPending, so a test that reads after waiting still gets all 100,000 bytes: part from mPending and perhaps the rest from the pipe. The pause becomes a poll on the output of at most 5 milliseconds, and once the output has ended, the same poll with descriptor -1 is just the pause. That makes the sleep unnecessary, and the thread header goes with it. One consequence is that an agent that floods its output while it is awaited grows mPending until the deadline. I accept that in a test helper, since the deadline bounds it in time.

Three functions now poll and read, so the two steps belong in small helpers in the unnamed namespace, where the header is not involved. They also settle a flaw in fill. Today any negative result of poll makes fill return false, and that includes EINTR. A signal handled by the test program during a read therefore looks like a timeout or the end of output, even with most of the 90 seconds left. The polling helper tries again on EINTR with the time that remains, and the reading helper repeats an interrupted read. Otherwise fill keeps its contract: true when bytes arrived, false for a timeout, the end or an error.

Callers should not have to change. Tests send several requests in one call and read the answers line by line, and the order of the bytes in mPending is the order in which they came from the pipe, whichever function took them. A test that wants an agent to stay blocked on its output during wait would lose that condition, which is worth checking among the tests that interrupt an agent.

A test for this should use a plain copying program in place of the agent. It should send a line well above the capacity of both pipes, then check that readLine returns exactly that line. A second test should let a program write more than one pipe's worth, call wait first, and expect status 0 and the full text from readToEnd. The failing path of send takes the full 90 seconds, so I would check it by reasoning about the clock rather than with a slow test.

@@ -1,10 +1,11 @@
 /*
  * Runs an agent as a child process and exchanges lines with it through two pipes, while its
- * standard error goes to a file. Output passes from the pipe through fill into mPending, from
- * which readLine cuts lines and readToEnd takes the rest. Reads and waits have deadlines, so a
- * hanging agent fails a test instead of blocking it. The usual order is to send and read, close
- * the input or interrupt, read to the end, then wait. AgentCalls puts numbered JSON-RPC requests
- * on top of this.
+ * standard error goes to a file. Output passes from the pipe into mPending, from which readLine
+ * cuts lines and readToEnd takes the rest. Besides fill, send and wait move output there too, so
+ * that an agent blocked on a full output pipe can go on reading its input or come to its end.
+ * Sends, reads and waits have deadlines, so a hanging agent fails a test instead of blocking it.
+ * The usual order is to send and read, close the input or interrupt, read to the end, then wait.
+ * AgentCalls puts numbered JSON-RPC requests on top of this.
  */
 #include "AgentSession.h"
 
@@ -21,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace agent_test {
 
@@ -34,6 +34,34 @@
     // Never negative, because poll takes a negative timeout as no limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SessionClock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits until one of the descriptors is ready; false when none is by the end, or when poll fails.
+// Entries with a negative descriptor are skipped, as poll does.
+bool pollUntil(pollfd* descriptors, nfds_t count, SessionClock::time_point end)
+{
+    for (;;)
+    {
+        const int ready = ::poll(descriptors, count, millisecondsUntil(end));
+        // A signal handled meanwhile is no timeout; the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Adds what one read brings to `pending` and returns its size: zero at the end of output, negative
+// after an error.
+ssize_t readSome(int descriptor, std::string& pending)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        pending.append(buffer, std::size_t(got));
+    return got;
 }
 
 } // namespace
@@ -48,6 +76,10 @@
     // own input open and never see it end.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Lets send watch the clock and the output while the input pipe is full. The flag is set on the
+    // parent's end alone: the agent's standard input stays blocking, as a host would give it.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
     const std::string errorFile = (mRunDirectory / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,12 +111,28 @@
 
 void AgentSession::send(const std::string& bytes)
 {
+    // One deadline for all the bytes, not one for each write.
+    const auto end = SessionClock::now() + kEventDeadline;
+    pollfd descriptors[] = {{mInput, POLLOUT, 0}, {mOutput, POLLIN, 0}};
     std::size_t written = 0;
     while (written < bytes.size())
     {
         const ssize_t got = ::write(mInput, bytes.data() + written, bytes.size() - written);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+        {
+            // The input pipe is full, perhaps because the agent is itself blocked on a full output
+            // pipe, so output is taken while waiting for room. The clock is checked here as well,
+            // because an agent that only writes makes poll return at once every time.
+            ASSERT_TRUE(SessionClock::now() < end && pollUntil(descriptors, 2, end))
+                << "the agent does not read its input: " << written << " of " << bytes.size()
+                << " bytes written in time; standard error:\n" << errorText();
+            // An ended output is always ready, so it is not watched any longer.
+            if (descriptors[1].revents != 0 && readSome(mOutput, mPending) <= 0)
+                descriptors[1].fd = -1;
+            continue;
+        }
         // SIGPIPE is ignored, so writing to an ended agent fails here instead of killing the test
         // program.
         ASSERT_GT(got, 0) << "write to the agent: " << std::strerror(errno);
@@ -102,15 +150,8 @@
 bool AgentSession::fill(SessionClock::time_point end)
 {
     pollfd descriptor{mOutput, POLLIN, 0};
-    if (::poll(&descriptor, 1, millisecondsUntil(end)) <= 0)
-        return false;
-    char buffer[65536];
-    const ssize_t got = ::read(mOutput, buffer, sizeof buffer);
-    // Zero is the end of output. Callers see it, a timeout and an error alike as false.
-    if (got <= 0)
-        return false;
-    mPending.append(buffer, std::size_t(got));
-    return true;
+    // Callers see the end of output, a timeout and an error alike as false.
+    return pollUntil(&descriptor, 1, end) && readSome(mOutput, mPending) > 0;
 }
 
 bool AgentSession::readLine(std::string& line, std::chrono::seconds deadline)
@@ -154,6 +195,7 @@
     if (mStatus >= 0)
         return mStatus;
     const auto end = SessionClock::now() + deadline;
+    pollfd output{mOutput, POLLIN, 0};
     int status = 0;
     while (::waitpid(mPid, &status, WNOHANG) != mPid)
     {
@@ -164,7 +206,11 @@
             ::waitpid(mPid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An agent with more to write than the pipe holds ends only when its output is taken; it
+        // stays in mPending for later reads. Once the output has ended, the poll is just the pause.
+        const auto pauseEnd = SessionClock::now() + std::chrono::milliseconds(5);
+        if (pollUntil(&output, 1, pauseEnd) && readSome(mOutput, mPending) <= 0)
+            output.fd = -1;
     }
     // Exit status 1 gives 1; an end by SIGKILL, signal 9, gives 137.
     mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
